On the PrintTo and Printer pages, clicking a radio button throws away details the user has already set. Clicking Export always selects the Text row, even when another format was selected. Leaving Override Saved Printer and returning loses the printer name and port, and clicking Override again while it is checked drops the port. Typing a different printer name keeps the previous printer's port, so the object gets a mismatched pair. We want the export format and the overriding printer to survive radio clicks, a printer that comes back to be applied, and a port to be written only with its own printer.

Both pages have the same weakness. One radio on each page carries extra details, and the click handlers treat every click as a fresh start. On the PrintTo page the detail is the row of the export list. On the Printer page it is the name of the overriding printer and its port. The user sets these details with some effort, so a click that only moves between radios should not discard them.

On the PrintTo page, the Export branch of PageCommand calls list->SetCurSel(print_to::kTextRow) without looking at the list first. The other radios call SetCurSel(-1), which is right for the display, but nothing records which row was selected. The row is therefore lost both when the user leaves Export and when Export is clicked while it is already checked.

Take an object whose Destination is 13, which is row 3, HTML. ShowDestination checks Export and selects row 3. If the user clicks Printer and then Export, the present code ends on row 5, Text, and an apply writes 3 instead of 13. With the new code, the click on Printer stores row 3 in exportRow_ before clearing the list, and the click on Export selects row 3 again, so 13 is written.

The default still matters. If the object starts on a plain destination, no format has been used yet, and Export must select something so that DestinationOf finds a code. Initialising exportRow_ to kTextRow keeps today's result for that case. I also check list->cursel() before selecting anything, because a row that is already selected is the user's own and should stay.

The Printer page is worse, because it can write wrong data. printer_ and port_ are two independent strings, and ApplyPage refreshes only printer_ from the edit field. Suppose the object holds "Front Desk" on "LPT1:". If the user types "Warehouse" over the name and applies, the object receives "Warehouse" with port "LPT1:", which belongs to the other printer. Under the new lines the port written is empty, just as it is for a name typed after switching from the saved printer.

The opposite mistake comes from the Override click, which clears both strings without asking whether Override was already the mode. A second click on that radio probably arrives as an ordinary BN_CLICKED. The edit field still shows "Front Desk", so an apply writes the name correctly, but "LPT1:" has been replaced by an empty port. Switching to Saved and back also loses the name, because the Saved branch empties the field and nothing remembers its text.

I considered smaller fixes, such as clearing port_ whenever the name field reports EN_CHANGE. That depends on whether the page's own ShowText calls also reach PageCommand, and it would lose the port for good when the user changes a letter and then restores it. Comparing names at the moment the field is read avoids both problems. The port goes along if the field still names the printer it came with, however the text got there.

So the name and port become one PrinterChoice, and the page holds two of them. choice_ is what an apply writes, and override_ is the last overriding printer. They have to be separate because an object in the saved mode may still hold a port. An apply that only changes the number of copies writes that port back today, and it should continue to do so. Merging the two would either lose that port or attach it to a name typed later.

The page also needs to know which mode it is leaving, since by the time a click is handled the radios probably already show the new state. mode_ records this. When Saved or Prompt is clicked from Override, SelectSpecial reads the field into override_ before emptying it. When Override is clicked from another mode, SelectOverride shows that name again, and when Override is already the mode it leaves the name and port alone.

The restored name raises one issue that is easy to miss. Override is registered with IgnoreApply, because the click alone names no printer, and the sheet applies only pages that have changes. If the user clicks Saved, applies, and then clicks Override, the field shows "Front Desk" again on a page that counts as unchanged, so OK would silently skip it. SelectOverride therefore calls SetControlStatus for the name whenever the remembered name is not empty. With nothing to restore, the click still marks nothing.

For the comparison I use platform::EqualsNoCaseAscii, which is how the system compares its printer names. Retyping "front desk" keeps "LPT1:" and writes the name in the spelling the user typed. I include platform/text.h directly for this, although window.h already brings it in. I don't trim blanks, because the page writes the text exactly as it stands in the field, and a name with extra blanks may not be the same printer.

There are limits I accept. The page remembers one overriding printer, not a history. If the user types "Warehouse", moves to Saved and comes back, "Warehouse" is what returns, without a port, and retyping "Front Desk" then gives an empty port as well. A refused apply with an empty name does not touch override_, so typing the earlier name after the message still finds its port.

The property access keeps its behaviour. ReadChoice reads by name and then lets the values read by dispatch id replace them, as InitPage does now. WriteChoice writes both routes in the present order. Moving them into two functions means the name and port always travel together, and InitPage and ApplyPage are left with the mode logic. The empty-name test still comes before the first write, so a refused apply leaves the object untouched.

Tests should cover both pages through clicks and an apply. For PrintTo, start at 13, click Printer and then Export, and expect row 3 and 13 written. Click Export twice and expect the row to stay, and start at a plain destination and expect Text. For Printer, check the typed name with an empty port, the same name in other letter case with its port, the second Override click, and the return from Saved. The return after an intermediate apply deserves its own case, with a check that the page is modified. An Override click with no remembered printer should leave the page unmodified.

@@ -6,6 +6,7 @@
 
 #include "control/pages/choosers.h"
 #include "control/pages/pages.h"
+#include "platform/text.h"
 
 namespace ktw::control::pages {
 
@@ -85,13 +86,16 @@
     ui::Window* list = d.Child(print_to::kExportList);
     if (id == print_to::kExport) {
       list->Enable(true);
-      // Choosing Export selects a row straight away, so DestinationOf finds a code even if the
-      // user never opens the list.
-      list->SetCurSel(print_to::kTextRow);
+      // Export selects a row straight away, so DestinationOf finds a code even if the user never
+      // opens the list. A row that is already selected is the user's and stays; otherwise the
+      // format that was last in use comes back.
+      if (list->cursel() < 0) list->SetCurSel(exportRow_);
       destinationChanged_ = true;
     } else if (std::find(std::begin(kDestinationRadios), std::end(kDestinationRadios), id) !=
                std::end(kDestinationRadios)) {
-      // Clearing the row keeps the list from showing an export format that no longer applies.
+      // Clearing the row keeps the list from showing an export format that no longer applies. The
+      // format is remembered first, for a later return to Export.
+      if (list->cursel() >= 0) exportRow_ = list->cursel();
       list->SetCurSel(-1);
       list->Enable(false);
       destinationChanged_ = true;
@@ -139,8 +143,8 @@
   }
 
   // The reverse of DestinationOf: looks the code up in both tables and sets the radios and the
-  // list to match.
-  static void ShowDestination(ui::Dialog& d, int16_t code) {
+  // list to match. The row of an export code is also the one a return to Export selects.
+  void ShowDestination(ui::Dialog& d, int16_t code) {
     int radio = -1, row = -1;
     for (size_t r = 0; r < std::size(print_to::kRadioDestination); ++r)
       if (print_to::kRadioDestination[r] == code) radio = static_cast<int>(r);
@@ -152,6 +156,7 @@
       d.Child(kDestinationRadios[r])->SetCheck(static_cast<int>(r) == radio ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     ui::Window* list = d.Child(print_to::kExportList);
     list->SetCurSel(row);
+    if (row >= 0) exportRow_ = row;
     // row is still -1 for the plain destinations, which clears the selection above and disables
     // the list here.
     list->Enable(row >= 0);
@@ -160,6 +165,9 @@
   // Set by a click on one of the five destination radios and cleared once the page has been
   // applied.
   bool destinationChanged_ = false;
+  // The export row that was last in use, kept while a plain destination is checked and the list
+  // shows none. Text until the object or the user has named another format.
+  int exportRow_ = print_to::kTextRow;
 };
 
 // ---- Printer ----
@@ -185,6 +193,23 @@
     },
 }};
 
+// A printer and the port it was read or chosen with. The two belong together: a port is never
+// carried over to another printer's name.
+struct PrinterChoice {
+  std::string name, port;
+};
+
+enum class PrinterMode { Saved, Prompt, Override };
+// The radio of each mode, in the order of PrinterMode.
+constexpr int kPrinterRadios[] = {printer::kSaved, printer::kPrompt, printer::kOverride};
+
+// The printer text alone decides the mode: empty means the saved printer, kPromptPrinter means
+// prompt, and other text is the name of an overriding printer.
+PrinterMode ModeOf(const std::string& name) {
+  if (name.empty()) return PrinterMode::Saved;
+  return name == printer::kPromptPrinter ? PrinterMode::Prompt : PrinterMode::Override;
+}
+
 class PrinterPage final : public PageFrame {
  public:
   // The numbers must lie between 1 and their maximum, which the frame checks before ApplyPage
@@ -200,65 +225,48 @@
 
  protected:
   void InitPage(ui::Dialog& d) override {
-    // Clicking Override is not yet a change, since no printer has been named. Typing a name or
-    // choosing a printer marks the page.
+    // A click on Override is not in itself a change. SelectOverride marks the page when the click
+    // brings a printer back; otherwise typing a name or choosing a printer marks it.
     IgnoreApply(printer::kOverride);
     IgnoreApply(printer::kChoose);
-    ac::Variant v;
-    if (GetPropertyByName(object(), "Printer", ac::VarType::Bstr, &v)) printer_ = v.bstr();
-    if (GetPropertyByName(object(), "Port", ac::VarType::Bstr, &v)) port_ = v.bstr();
-    // A value read by dispatch id replaces the one read by name; if this read fails, the value
-    // read by name stays.
-    if (ReadById(printer::kPrinterDispid, &v)) printer_ = v.bstr();
-    if (ReadById(printer::kPortDispid, &v)) port_ = v.bstr();
-    // The printer text alone decides the mode: empty means the saved printer, kPromptPrinter means
-    // prompt, and other text is the name of an overriding printer.
-    const int radio = printer_.empty() ? 0 : printer_ == printer::kPromptPrinter ? 1 : 2;
-    d.Child(radio == 0 ? printer::kSaved : radio == 1 ? printer::kPrompt : printer::kOverride)
-        ->SetCheck(ui::BST_CHECKED);
-    // The prompt marker is a value for the object and not a printer's name, so the field stays
-    // empty in that mode.
-    ShowText(d, printer::kName, radio == 2 ? printer_ : std::string());
-    EnableName(d, radio == 2);
+    choice_ = ReadChoice();
+    mode_ = ModeOf(choice_.name);
+    // The prompt marker is a value for the object and not a printer's name, so there is nothing to
+    // remember in that mode and the field stays empty.
+    override_ = mode_ == PrinterMode::Override ? choice_ : PrinterChoice{};
+    d.Child(kPrinterRadios[static_cast<size_t>(mode_)])->SetCheck(ui::BST_CHECKED);
+    ShowText(d, printer::kName, override_.name);
+    EnableName(d, mode_ == PrinterMode::Override);
   }
 
   void PageCommand(ui::Dialog& d, int id, int code) override {
     if (code != ui::BN_CLICKED) return;
-    if (id == printer::kSaved || id == printer::kPrompt) {
-      // The same two special values that InitPage recognises, so the choice comes back as the same
-      // radio when the page is next opened.
-      printer_ = id == printer::kSaved ? "" : printer::kPromptPrinter;
-      port_.clear();
-      ShowText(d, printer::kName, "");
-      EnableName(d, false);
+    if (id == printer::kSaved) {
+      SelectSpecial(d, PrinterMode::Saved);
+    } else if (id == printer::kPrompt) {
+      SelectSpecial(d, PrinterMode::Prompt);
     } else if (id == printer::kOverride) {
-      // The name is taken from the edit field on apply, so nothing is kept from the earlier mode.
-      printer_.clear();
-      port_.clear();
-      EnableName(d, true);
-      d.SetFocus(printer::kName);
+      SelectOverride(d);
     } else if (id == printer::kChoose) {
       ChoosePrinter(d);
     }
   }
 
   bool ApplyPage(ui::Dialog& d) override {
-    // In the other two modes printer_ already holds the right value from InitPage or PageCommand.
-    if (d.Child(printer::kOverride)->check() == ui::BST_CHECKED) {
-      printer_ = d.Child(printer::kName)->text();
+    // In the other two modes choice_ already holds the right value from InitPage or SelectSpecial.
+    if (mode_ == PrinterMode::Override) {
+      const PrinterChoice named = FieldChoice(d);
       // An empty name would read back as the saved printer. The test comes before the first write,
       // so a refused apply leaves the object untouched and the changes still marked.
-      if (printer_.empty()) {
+      if (named.name.empty()) {
         Message(d, printer::kNoPrinterText, printer::kNoPrinterTitle, ui::MB_ICONASTERISK);
         return false;
       }
+      override_ = named;
+      choice_ = named;
     }
     WriteChanged();
-    SetPropertyByName(object(), "Printer", ac::Variant::Bstr(printer_));
-    SetPropertyByName(object(), "Port", ac::Variant::Bstr(port_));
-    // InitPage prefers the values it reads by id, so both routes are written to keep them in step.
-    WriteById(printer::kPrinterDispid, printer_);
-    WriteById(printer::kPortDispid, port_);
+    WriteChoice();
     return true;
   }
 
@@ -266,6 +274,66 @@
   static void EnableName(ui::Dialog& d, bool on) {
     d.Child(printer::kName)->Enable(on);
     d.Child(printer::kChoose)->Enable(on);
+  }
+
+  // The overriding printer as the name field holds it now. The port goes along only while the
+  // field still names the printer it came with; letter case does not matter there, as in the
+  // system's own comparison of printer names. Any other name has no known port.
+  PrinterChoice FieldChoice(const ui::Dialog& d) const {
+    const std::string& name = d.Child(printer::kName)->text();
+    const bool same = platform::EqualsNoCaseAscii(name, override_.name);
+    return {name, same ? override_.port : std::string()};
+  }
+
+  // Saved or Prompt was clicked: the name field empties, and what it held is remembered for a
+  // return to Override.
+  void SelectSpecial(ui::Dialog& d, PrinterMode mode) {
+    // Only in Override does the field hold a printer. A move between Saved and Prompt must not
+    // replace the remembered one with an empty name.
+    if (mode_ == PrinterMode::Override) override_ = FieldChoice(d);
+    mode_ = mode;
+    // The same two special values that ModeOf recognises, so the choice comes back as the same
+    // radio when the page is next opened.
+    choice_ = {mode == PrinterMode::Saved ? "" : printer::kPromptPrinter, ""};
+    ShowText(d, printer::kName, "");
+    EnableName(d, false);
+  }
+
+  // Override was clicked: the printer it had last comes back. A click while Override is already
+  // the mode leaves the name and its port alone and only moves the focus.
+  void SelectOverride(ui::Dialog& d) {
+    if (mode_ != PrinterMode::Override) {
+      mode_ = PrinterMode::Override;
+      // The click itself is ignored, and ShowText marks nothing. Without this mark a printer
+      // brought back after an apply would be shown but never written.
+      if (!override_.name.empty()) SetControlStatus(printer::kName, true);
+      ShowText(d, printer::kName, override_.name);
+    }
+    EnableName(d, true);
+    d.SetFocus(printer::kName);
+  }
+
+  // The printer and port the object holds.
+  PrinterChoice ReadChoice() const {
+    PrinterChoice held;
+    ac::Variant v;
+    if (GetPropertyByName(object(), "Printer", ac::VarType::Bstr, &v)) held.name = v.bstr();
+    if (GetPropertyByName(object(), "Port", ac::VarType::Bstr, &v)) held.port = v.bstr();
+    // A value read by dispatch id replaces the one read by name; if this read fails, the value
+    // read by name stays.
+    if (ReadById(printer::kPrinterDispid, &v)) held.name = v.bstr();
+    if (ReadById(printer::kPortDispid, &v)) held.port = v.bstr();
+    return held;
+  }
+
+  // Writes choice_ to the object.
+  void WriteChoice() const {
+    SetPropertyByName(object(), "Printer", ac::Variant::Bstr(choice_.name));
+    SetPropertyByName(object(), "Port", ac::Variant::Bstr(choice_.port));
+    // ReadChoice prefers the values it reads by id, so both routes are written to keep them in
+    // step.
+    WriteById(printer::kPrinterDispid, choice_.name);
+    WriteById(printer::kPortDispid, choice_.port);
   }
 
   // Reads a property by dispatch id without looking up its name. Returns false and leaves out
@@ -303,11 +371,11 @@
     if (api().choosePrinter(h, name.data(), printer::kNameBuffer, port.data(), printer::kNameBuffer)) {
       // strnlen stops at the end of the buffer, so a name that fills it without a terminator is
       // still read within bounds.
-      printer_ = std::string(name.data(), strnlen(name.data(), name.size()));
-      port_ = std::string(port.data(), strnlen(port.data(), port.size()));
+      override_.name = std::string(name.data(), strnlen(name.data(), name.size()));
+      override_.port = std::string(port.data(), strnlen(port.data(), port.size()));
       // Marked by hand because ShowText does not count as a user's change.
       SetControlStatus(printer::kName, true);
-      ShowText(d, printer::kName, printer_);
+      ShowText(d, printer::kName, override_.name);
     } else {
       // The error is fetched while the handle is still open. A cancelled dialog also lands here,
       // but its letter suppresses the message.
@@ -318,7 +386,14 @@
     EndHandle(h);
   }
 
-  std::string printer_, port_;
+  // The mode of the checked radio, kept here because a click handler also needs the mode that the
+  // click has just left.
+  PrinterMode mode_ = PrinterMode::Saved;
+  // What an apply writes. In Override it is taken from the name field at that moment.
+  PrinterChoice choice_;
+  // The overriding printer last read, chosen, applied or left behind by a click on another radio,
+  // with its port. Empty until there has been one.
+  PrinterChoice override_;
 };
 
 }  // namespace
